The code that builds and reads version records repeats itself. A text such as CompanyName is spelled out separately when the program's own record is built, when a record's texts are copied, and when the texts are marked as not available. A misspelled name still compiles and shows as an empty value, and a forgotten text goes unnoticed. The special and private build texts are also handled apart from the flags they depend on. State each record name once, and keep each build flag together with its attribute and text. The values produced must stay as they are.

versionValues handles the texts of VersionValues in two separate lists. Without a record, a range-for loop over sixteen member addresses sets each of them to notAvailable(). With a record, the entry lambda is called twelve times, each time with a string literal, and each result goes to a member. Nothing ties the two lists together. A text added to the second list but forgotten in the first would stay empty when there is no record, instead of reading "<info not available>".

The literals have a second home in programVersionRecord, which inserts "CompanyName", "FileVersion", "Comments" and others through QStringLiteral. The writing side and the reading side agree only because the same characters are typed twice. If one side spelled "LegalCopyright" with a small c, the code would still compile, the lookup would find nothing, and the value would be empty. An empty text is also the proper result for a name that the record lacks, so the mistake would look like ordinary data.

The build flags have a milder form of the same problem. Four assignments read the attributes when fixedPart is present, and two later conditions clear SpecialBuild and PrivateBuild when their attribute is not set. The comment there has to warn that the clearing must follow the reading of the flags. That ordering rule exists because the connection between a flag and its text is spread over two blocks.

I want one statement of each fact. The twelve names become character array constants, in the same form that the header already uses for infoNotAvailable. A table, textEntries, pairs each name with the VersionValues member that receives its text. A second table, flagEntries, pairs each flag bit with its bool attribute and, where there is one, the text that depends on the flag. All of this stays in the unnamed namespace, so nothing that other files use has to change.

Pointers to members suit this because VersionValues is a plain struct whose members callers read by name. The QHash inside VersionRecord could be handed on directly instead, but then callers would have to look texts up by string, which spreads the very weakness I want to remove. Code such as the about component keeps its named members.

I considered putting only the literals in a table and letting programVersionRecord search that table for the name belonging to a member. That would save the constants, but the search needs a result for a member that has no row, such as MajorVersion, and that failure would appear at run time. With constants, a misspelled identifier in either function is a compile error, which is the protection I am after.

The two texts loops then become short. Without a record, the loop over textEntries writes notAvailable() to twelve members, and a small loop covers MajorVersion, MinorVersion, Release and Build. Those four have no entry in the record, because they come from splitFileVersion, so they do not belong in the table. Twelve plus four gives the same sixteen texts as today. I could instead run splitFileVersion on the not-available text, but then the result would rest on that text containing no separator, so I prefer to name the four parts.

With a record, one loop assigns record->strings.value(QLatin1String(entry.name)) to the member in each row. That is the same lookup as the present lambda performs, so a missing name still gives an empty text and not the not-available one. FileVersion is one of the twelve, and the loop finishes before splitFileVersion is called with v.FileVersion, so the parts are still worked out from a filled text. The order of the rows therefore has no influence on the result.

For the flags, a record without a fixed part currently skips the assignments, keeps the false defaults and then clears both dependent texts. I get the same result by using a default VersionFixedPart in that case, since its mask and its flags are both 0. The loop sets each attribute from its bit in the masked flags and, directly afterwards, clears the row's text if the attribute is false. The Debug and PreRelease rows hold nullptr for the text, so the loop has to test that pointer before it uses it.

The program's own record is a good first example. It carries the mask 0x3F and the flag versionFlagPreRelease, which is 0x02, so the masked value is 0x02. The present lines set AttributePreRelease to true, leave the other three attributes false, and clear SpecialBuild and PrivateBuild. The new loop visits the bits 0x01, 0x02, 0x08 and 0x20, finds only 0x02 set, and clears the same two texts. Nothing changes for the certificate or any other place that uses this record.

A second example exercises the mask. Take a record with fileFlags 0x28, fileFlagsMask 0x08, PrivateBuild "lab" and SpecialBuild "trial run". The masked value is 0x08. Today AttributePrivate is true and "lab" stays, while AttributeSpecial is false and SpecialBuild ends up empty. Under the table, the row for 0x08 keeps "lab" and the row for 0x20 clears "trial run". If the same record had no fixed part at all, both texts would be empty before and after.

Operator precedence needs some care. The expression v.*entry.text reads as v.*(entry.text), which is what I want, but calling clear() on the result needs parentheses around it, and so does negating the attribute. Both tables can be constexpr, because they hold only string addresses, integers and member pointers. They therefore need no run-time initialisation, and versionValues stays safe to call while other static objects are being set up.

In programVersionRecord, the seven insertions keep their values and their order and only take their key from the constants. The web address without its scheme still goes in under "Comments", and the fixed part is still set right after it. Since the constants hold the same characters as today's literals, any code that looks up the resulting hash by name, which the command line probably does, finds the same entries.

What the compiler cannot catch is a row that pairs a correct name with the wrong member. A test should therefore fill a record with twelve distinct texts, set both dependent flags in the value and in the mask, and compare each member with its own text. Internalname deserves attention there, because the member and the entry "InternalName" differ in one letter's case. Further tests should check that a missing record gives the not-available text in all sixteen members, that a missing name gives an empty text, and that a flag outside the mask leaves its attribute false and its text empty.

@@ -15,6 +15,56 @@
 namespace cvlib {
 
 namespace {
+
+// The names of a record's texts. The record built here and the values read from one both use
+// these constants, so misspelling one of them in the code does not compile.
+constexpr char entryCompanyName[] = "CompanyName";
+constexpr char entryFileDescription[] = "FileDescription";
+constexpr char entryFileVersion[] = "FileVersion";
+constexpr char entryInternalName[] = "InternalName";
+constexpr char entryLegalCopyright[] = "LegalCopyright";
+constexpr char entryLegalTradeMarks[] = "LegalTradeMarks";
+constexpr char entryOriginalFilename[] = "OriginalFilename";
+constexpr char entryProductName[] = "ProductName";
+constexpr char entryProductVersion[] = "ProductVersion";
+constexpr char entryComments[] = "Comments";
+constexpr char entryPrivateBuild[] = "PrivateBuild";
+constexpr char entrySpecialBuild[] = "SpecialBuild";
+
+struct TextEntry {
+    const char* name;
+    QString VersionValues::*text;
+};
+
+// Every text that is copied from a record, or marked as not available without one.
+constexpr TextEntry textEntries[] = {
+    {entryCompanyName, &VersionValues::CompanyName},
+    {entryFileDescription, &VersionValues::FileDescription},
+    {entryFileVersion, &VersionValues::FileVersion},
+    {entryInternalName, &VersionValues::Internalname},
+    {entryLegalCopyright, &VersionValues::LegalCopyright},
+    {entryLegalTradeMarks, &VersionValues::LegalTradeMarks},
+    {entryOriginalFilename, &VersionValues::OriginalFilename},
+    {entryProductName, &VersionValues::ProductName},
+    {entryProductVersion, &VersionValues::ProductVersion},
+    {entryComments, &VersionValues::Comments},
+    {entryPrivateBuild, &VersionValues::PrivateBuild},
+    {entrySpecialBuild, &VersionValues::SpecialBuild},
+};
+
+// A build flag: its bit, the attribute it sets and the text kept only alongside it, if any.
+struct FlagEntry {
+    quint32 bit;
+    bool VersionValues::*attribute;
+    QString VersionValues::*text;
+};
+
+constexpr FlagEntry flagEntries[] = {
+    {versionFlagDebug, &VersionValues::AttributeDebug, nullptr},
+    {versionFlagPreRelease, &VersionValues::AttributePreRelease, nullptr},
+    {versionFlagPrivateBuild, &VersionValues::AttributePrivate, &VersionValues::PrivateBuild},
+    {versionFlagSpecialBuild, &VersionValues::AttributeSpecial, &VersionValues::SpecialBuild},
+};
 
 QString notAvailable()
 {
@@ -62,30 +112,18 @@
 {
     VersionValues v;
     if (!record) {
-        for (QString* text : {&v.CompanyName, &v.FileDescription, &v.FileVersion, &v.Internalname,
-                              &v.LegalCopyright, &v.LegalTradeMarks, &v.OriginalFilename, &v.ProductName,
-                              &v.ProductVersion, &v.Comments, &v.MajorVersion, &v.MinorVersion, &v.Release,
-                              &v.Build, &v.PrivateBuild, &v.SpecialBuild})
-            *text = notAvailable();
+        for (const TextEntry& entry : textEntries)
+            v.*entry.text = notAvailable();
+        for (QString* part : {&v.MajorVersion, &v.MinorVersion, &v.Release, &v.Build})
+            *part = notAvailable();
         return v;
     }
 
     // A name the record lacks gives an empty text, not the not-available one. Without a
     // FileVersion, though, the four parts below are not available, since an empty text has no
     // separator.
-    const auto entry = [&record](const char* name) { return record->strings.value(QLatin1String(name)); };
-    v.CompanyName = entry("CompanyName");
-    v.FileDescription = entry("FileDescription");
-    v.FileVersion = entry("FileVersion");
-    v.Internalname = entry("InternalName");
-    v.LegalCopyright = entry("LegalCopyright");
-    v.LegalTradeMarks = entry("LegalTradeMarks");
-    v.OriginalFilename = entry("OriginalFilename");
-    v.ProductName = entry("ProductName");
-    v.ProductVersion = entry("ProductVersion");
-    v.Comments = entry("Comments");
-    v.PrivateBuild = entry("PrivateBuild");
-    v.SpecialBuild = entry("SpecialBuild");
+    for (const TextEntry& entry : textEntries)
+        v.*entry.text = record->strings.value(QLatin1String(entry.name));
 
     const FileVersionParts parts = splitFileVersion(v.FileVersion);
     v.MajorVersion = parts.MajorVersion;
@@ -93,20 +131,15 @@
     v.Release = parts.Release;
     v.Build = parts.Build;
 
-    if (record->fixedPart) {
-        // A flag counts only if its bit is also set in the mask.
-        const quint32 flags = record->fixedPart->fileFlags & record->fixedPart->fileFlagsMask;
-        v.AttributeDebug = flags & versionFlagDebug;
-        v.AttributePreRelease = flags & versionFlagPreRelease;
-        v.AttributePrivate = flags & versionFlagPrivateBuild;
-        v.AttributeSpecial = flags & versionFlagSpecialBuild;
+    // A flag counts only if its bit is also set in the mask. Without a fixed part no flag is set.
+    const VersionFixedPart fixedPart = record->fixedPart.value_or(VersionFixedPart());
+    const quint32 flags = fixedPart.fileFlags & fixedPart.fileFlagsMask;
+    for (const FlagEntry& entry : flagEntries) {
+        v.*entry.attribute = flags & entry.bit;
+        // A record that carries the text without its flag shows nothing.
+        if (entry.text && !(v.*entry.attribute))
+            (v.*entry.text).clear();
     }
-    // These two texts are kept only alongside their flag, so this has to follow the reading of the
-    // flags; a record that carries the text without the flag shows nothing.
-    if (!v.AttributeSpecial)
-        v.SpecialBuild.clear();
-    if (!v.AttributePrivate)
-        v.PrivateBuild.clear();
     return v;
 }
 
@@ -114,12 +147,12 @@
 {
     VersionRecord record;
     const QString productName = QString::fromUtf8(build::productName);
-    record.strings.insert(QStringLiteral("CompanyName"), QString::fromUtf8(build::companyName));
-    record.strings.insert(QStringLiteral("FileDescription"), productName);
-    record.strings.insert(QStringLiteral("FileVersion"), QString::fromUtf8(build::fileVersion));
-    record.strings.insert(QStringLiteral("LegalCopyright"), QString::fromUtf8(build::legalCopyright));
-    record.strings.insert(QStringLiteral("ProductName"), productName);
-    record.strings.insert(QStringLiteral("ProductVersion"), QString::fromUtf8(build::productVersion));
+    record.strings.insert(QLatin1String(entryCompanyName), QString::fromUtf8(build::companyName));
+    record.strings.insert(QLatin1String(entryFileDescription), productName);
+    record.strings.insert(QLatin1String(entryFileVersion), QString::fromUtf8(build::fileVersion));
+    record.strings.insert(QLatin1String(entryLegalCopyright), QString::fromUtf8(build::legalCopyright));
+    record.strings.insert(QLatin1String(entryProductName), productName);
+    record.strings.insert(QLatin1String(entryProductVersion), QString::fromUtf8(build::productVersion));
     // The about box shows the comments as its web link.
     QString site = programWebAddress();
     // Strips one leading scheme, in any letter case, and stops; an address without either scheme
@@ -130,7 +163,7 @@
             break;
         }
     }
-    record.strings.insert(QStringLiteral("Comments"), site);
+    record.strings.insert(QLatin1String(entryComments), site);
     record.fixedPart = VersionFixedPart{0x3F, versionFlagPreRelease};
     return record;
 }
